The tests that walk the grid from one category node to another through the fixture's `show` helper always have the rows sorted again. They never let `ShowNodeRows` remember where it took a node's rows from. The basic node walk, letter case and empty categories, blank rows, and the root shown again should be checked both with and without that remembered place, and should give the same rows either way. Also wanted is a walk that types a row into several nodes in turn, since each place is then found in rows already put back.

The fixture's `show` helper calls `ShowNodeRows` with eight arguments and stops at the shown name. The ninth parameter, `TakenBlock* block`, defaults to `nullptr`, so every test that goes through `show` exercises the path that sorts the rows again. The header describes a second path: with a block, the rows coming back from the grid go to where they were taken from, provided that gives exactly the order the sort would, and the sort is skipped.

That contract makes the two paths interchangeable from outside. Any expectation that holds after a sort must therefore also hold when the place is kept. The tests built on `show` already state such expectations in plain values: which names a node shows, what `HiddenAmountTotal` is, which lines the root holds. They are worth running over the second path, because they say what is right and not merely that two runs agree.

The smallest useful option is a flag on the fixture, `keepPlace`, next to a `TakenBlock` member called `place`. `show` passes `&place` when the flag is set and `nullptr` otherwise. The flag starts as false, so a test that calls `show` and knows nothing of it gets the call it gets today.

I could instead give `show` an optional block parameter and let each test own its block. Every call would then have to carry the argument, and each test would need its own loop over the two ways. A parameterised suite would avoid the loops, but it would rename the existing tests for anyone who filters by name. A helper, `bothWays`, which runs a body twice, keeps the names and puts the switching in one place.

The second pass must start from the same state as the first. `bothWays` copies `rows` on entry. Before each pass it restores that copy, sets `current` to -1 and clears `place`. With `current` at -1, `MergeGridRows` takes nothing back from the grid, so the lines left over from the first pass do not leak into the second. A `SCOPED_TRACE` names the pass, so a failure tells which path broke.

There is a trap in running the same checks with a block: the code may decline to use the place and sort anyway, and every check would still pass. The node walk therefore also looks at `place.putBack`. Whenever a node other than the root is left, it must equal `keepPlace`. Nothing is edited in that walk, so putting the rows back gives the sorted order and the sort has no reason to run. In the pass without a block, nobody touches `place`, and the flag stays false.

I do not make that check when the root is left. At the root no node's rows have been taken out, so there is no place to return to, and the header does not promise what `putBack` says in that case. The condition `left > 0` limits the check to the moves where the contract gives an answer.

The walk from node 1 to node 2 is a concrete example. Node 1 shows キャベツ, 白菜 and 人参, while 牛肉, 塩 and 謎 stay in `rows`. Today, moving to node 2 passes no block, the rows are sorted, and the grid shows キャベツ and 白菜 with a hidden total of 368. In the new second pass the three rows go back in front of 牛肉 without a sort, and the names and the 368 must be the same. In addition, `putBack` must be true.

The letter case test has rows in the categories `FISH`, empty and `fish`. It stops after node 2, the last node, has shown the row without a category. I extend it by one step back to the root. According to the header, a row whose category is empty takes the shown node's text when it is merged, so row `b` comes back with the category `Other`, while `FISH` and `fish` keep their spelling. I compare through `Sorted`, because this test is about which lines come back and not about their order.

The blank row test fits the second path well. Its list holds an empty line, and a new row is typed below a blank one in node 4. Both the empty line and the blank row have to vanish whether or not the place is kept, so the root must give 7 lines in each pass. I leave `putBack` out here, since the test is about the resulting lines and not about how they got there.

The test for the root shown again needs one precaution. Its case with a column fewer calls `setColCount(grid.ColCount() - 1)`, and nothing in the loop restores the count. Running each case twice would take away a second column and leave the two passes with different grids. The body therefore starts with `grid.setColCount(8)`, the width the fixture sets up. The cases after that one consequently run at full width as well, and their expected lines still come from the grid itself.

One situation needs a test of its own: several nodes edited one after another. The place of the second node is then found in rows that were themselves put back, so an index that is off by one row would carry over from node to node. The new test visits nodes 4, 2, 5 and 3 from the root. In each it types the name 追加 in the first free row without giving a category, and then it returns to the root.

The expected result can be written out. Each typed row takes the name of its node and ends up last among that node's rows. The root must read キャベツ, 白菜 and 追加 under 葉物, then 人参 and 追加 under 根菜, then 牛肉 and 追加 under 肉. Last come 塩, 謎 and 追加, where 謎 keeps its unlisted category and the new row gets 調味料. Spelling out name and category pins down both the order and the naming. A row typed in one of these four nodes, none of which has children, never breaks the category order, so `putBack` must be true after each node in the second pass.

The same test collects `CategoryRowCounts` at the end of each pass and compares the two lists. The block keeps the counts of the rows that stayed, so these counts are updated on a different route when the sort is skipped. Four typed rows in a row would show a count that drifts. I compare the passes with each other and do not write the numbers out, because the test should not depend on how that list is laid out.

@@ -26,6 +26,9 @@
                      Line(u"人参"_s, u"根菜"_s, 50), Line(u"塩"_s, u"調味料"_s, 7),
                      Line(u"謎"_s, u"どこにもない"_s, 11), Line(u"白菜"_s, u"葉物"_s, 20)};
     int current = -1;
+    // Whether show remembers in place where it took the shown rows from (see bothWays).
+    bool keepPlace = false;
+    TakenBlock place;
 
     // The grid's lines up to the last used row with the blank ones dropped: what merging the root
     // must give.
@@ -40,8 +43,23 @@
     QStringList show(int n)
     {
         ShowNodeRows(grid, rows, current, n, 2, 6, SubtreeNames(CategoryTree, n),
-                     current > 0 ? CategoryTree.text(current) : QString());
+                     current > 0 ? CategoryTree.text(current) : QString(), keepPlace ? &place : nullptr);
         return gridLines();
+    }
+    // Runs body twice from the present rows with no node shown: first sorting the rows at every
+    // step, then with show keeping the place they were taken from. Both must meet the same checks.
+    void bothWays(const std::function<void()>& body)
+    {
+        const QStringList start = rows;
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "keeping the place" : "sorting every time");
+            keepPlace = keep;
+            place.clear();
+            rows = start;
+            current = -1;
+            body();
+        }
+        keepPlace = false;
     }
     void SetUp() override
     {
@@ -63,18 +81,24 @@
         {2, {u"キャベツ"_s, u"白菜"_s}, 300 + 50 + 7 + 11}, // the same node again keeps its rows
         {0, {u"キャベツ"_s, u"白菜"_s, u"人参"_s, u"牛肉"_s, u"塩"_s, u"謎"_s}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        const QStringList shown = show(c.node);
-        QStringList names;
-        for (const QString& l : shown)
-            names << l.section(u',', 1, 1);
-        EXPECT_EQ(names, c.names);
-        EXPECT_DOUBLE_EQ(HiddenAmountTotal, c.hidden);
-        EXPECT_EQ(current, c.node);
-        // Nothing lost, nothing doubled.
-        EXPECT_EQ(Sorted(c.node == 0 ? shown : rows + shown), all);
-    }
+    bothWays([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.node);
+            const int left = current;
+            const QStringList shown = show(c.node);
+            // Rows nobody changed always fit where they were taken from.
+            if (left > 0)
+                EXPECT_EQ(place.putBack, keepPlace);
+            QStringList names;
+            for (const QString& l : shown)
+                names << l.section(u',', 1, 1);
+            EXPECT_EQ(names, c.names);
+            EXPECT_DOUBLE_EQ(HiddenAmountTotal, c.hidden);
+            EXPECT_EQ(current, c.node);
+            // Nothing lost, nothing doubled.
+            EXPECT_EQ(Sorted(c.node == 0 ? shown : rows + shown), all);
+        }
+    });
 }
 
 TEST_F(RowOps, LetterCaseAndEmptyCategories)
@@ -82,21 +106,28 @@
     ReadTreeLines(CategoryTree, {u"All"_s, u"\tFish"_s, u"\tOther"_s});
     RefreshCategoryLists(CategoryTree);
     rows = QStringList{Line(u"a"_s, u"FISH"_s), Line(u"b"_s, QString()), Line(u"c"_s, u"fish"_s)};
-    EXPECT_EQ(show(1), (QStringList{Line(u"a"_s, u"FISH"_s), Line(u"c"_s, u"fish"_s)}));
-    EXPECT_EQ(show(2), QStringList{Line(u"b"_s, QString())});
+    bothWays([&] {
+        EXPECT_EQ(show(1), (QStringList{Line(u"a"_s, u"FISH"_s), Line(u"c"_s, u"fish"_s)}));
+        EXPECT_EQ(show(2), QStringList{Line(u"b"_s, QString())});
+        // Back at the root, the row without a category has the name of the node that showed it.
+        EXPECT_EQ(Sorted(show(0)), Sorted(QStringList{Line(u"a"_s, u"FISH"_s), Line(u"b"_s, u"Other"_s),
+                                                      Line(u"c"_s, u"fish"_s)}));
+    });
 }
 
 TEST_F(RowOps, MergeDropsBlankRowsAndEmptyLinesVanishOnSort)
 {
     rows << QString();
-    show(4);
-    grid.setCells(2, 3, u"追加"_s); // a new row below one blank row
-    grid.setCells(3, 3, u"肉"_s);
-    show(0);
-    const QStringList all = gridLines();
-    EXPECT_EQ(all.size(), 7);
-    EXPECT_FALSE(all.contains(QString()));
-    EXPECT_TRUE(all.contains(u",追加,肉,,,,"_s));
+    bothWays([&] {
+        show(4);
+        grid.setCells(2, 3, u"追加"_s); // a new row below one blank row
+        grid.setCells(3, 3, u"肉"_s);
+        show(0);
+        const QStringList all = gridLines();
+        EXPECT_EQ(all.size(), 7);
+        EXPECT_FALSE(all.contains(QString()));
+        EXPECT_TRUE(all.contains(u",追加,肉,,,,"_s));
+    });
 }
 
 TEST_F(RowOps, MergingTheRootGivesTheGridsLinesWhateverChangedSinceFilling)
@@ -280,6 +311,35 @@
     }
 }
 
+// Several nodes edited in turn: each place is found in rows that were themselves put back, and every
+// typed row ends up last in its node's category, named after it.
+TEST_F(RowOps, RowsTypedInSeveralNodesInTurnKeepTheirPlaces)
+{
+    const QStringList expected{u"キャベツ,葉物"_s, u"白菜,葉物"_s, u"追加,葉物"_s, u"人参,根菜"_s,
+                               u"追加,根菜"_s, u"牛肉,肉"_s, u"追加,肉"_s, u"塩,調味料"_s,
+                               u"謎,どこにもない"_s, u"追加,調味料"_s};
+    QList<QList<int>> counts;
+    bothWays([&] {
+        show(0);
+        for (int node : {4, 2, 5, 3}) {
+            SCOPED_TRACE(node);
+            const int left = current;
+            const QStringList shown = show(node);
+            if (left > 0)
+                EXPECT_EQ(place.putBack, keepPlace);
+            grid.setCells(2, int(shown.size()) + 1, u"追加"_s); // the category is left empty
+        }
+        QStringList namesAndCategories;
+        for (const QString& l : show(0))
+            namesAndCategories << l.section(u',', 1, 2);
+        EXPECT_EQ(place.putBack, keepPlace);
+        EXPECT_EQ(namesAndCategories, expected);
+        counts << CategoryRowCounts;
+    });
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.at(1), counts.at(0));
+}
+
 // Rows left as the root showed them go to a node without a sort; rows edited at the root are sorted.
 TEST_F(RowOps, LeavingTheRootSortsOnlyWhatTheGridChanged)
 {
@@ -372,13 +432,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rows = c.start;
-        current = -1;
-        for (int node : c.shown)
-            show(node);
-        c.act();
-        const QStringList expected = usedGridLines();
-        MergeGridRows(grid, rows, current, AnyOtherNode, 2, QString());
-        EXPECT_EQ(rows, expected);
+        bothWays([&] {
+            grid.setColCount(8); // a case may have taken a column away
+            for (int node : c.shown)
+                show(node);
+            c.act();
+            const QStringList expected = usedGridLines();
+            MergeGridRows(grid, rows, current, AnyOtherNode, 2, QString());
+            EXPECT_EQ(rows, expected);
+        });
     }
 }
 
